The world-canvas drawing test looks at just one colour channel per pixel: red in the middle of the quad and blue near the left edge. A plain white quad satisfies both, so the test can pass when the canvas never reaches its target. It should fail for a white quad, and should confirm the background on all four sides of the image, not just the left.

The test aWorldCanvasShowsOnItsQuad reads two pixels and compares one channel of each: red at (32, 32) and blue at (4, 32). Its comment argues that blue has to come from the canvas background because the camera clears to black. That rules out an empty view, but not the quad itself. The quad has an Unlit material with no texture or colour of its own, so if the canvas picture never reached it, it would probably be drawn plain white.

White is exactly the colour these checks cannot see. If both pixels are (255, 255, 255), the red comparison at the centre gets 255 and the blue comparison near the edge gets 255, so both pass although neither the red image nor the blue background is there. With whole colours expected, the centre must be (255, 0, 0), so white fails there on green and blue. The side pixel must be (0, 0, 255), so white fails there on red and green. A correctly drawn canvas gives those two colours and passes, because Spot is opaque #FF0000 and the background is #0000FF.

I could add two more EXPECT_EQ lines per pixel, but each sampled point would then need three nearly identical comparisons. A small helper on the UiDrawing fixture is clearer: it takes the picture, a position, an expected Rgb and a description, and compares the three channels separately. gtest will report the helper's line for a failure, so the message has to carry the description, the channel and the position. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every wrong channel; that makes it easy to tell a white quad from a black one.

The present message says the background is around the image, yet the test samples it on the left side alone. I sample all four sides. The window is 64 by 64 pixels, so the mirror of coordinate 4 is 59, which is kSize - 1 - 4. Using the exact mirror matters: the pixel centres at 4.5 and 59.5 are both 27.5 pixels from the middle of the window. The quad is scaled equally in x and y and sits straight ahead, so the right, lower and upper samples should land on the quad just as the left one does. Spot is 20 by 20 units in the middle of a 100 by 100 canvas, so it should stay clear of all four. Rows count from the bottom of the picture, so the low y is the sample below the image.

The comment above the scene has to change too, since its claim about blue is the reasoning that lets white through. I keep the scene itself as it is: moving Spot off centre could also expose a mirrored canvas, but that would rest on the quad's texture orientation, which still has to be checked and is a separate question. What the test should pin down here is that the quad shows the canvas's own colours, with the image in the middle and the background on every side.

@@ -24,7 +24,17 @@
     R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
 }  // namespace
 
-class UiDrawing : public RenderFixture {};
+class UiDrawing : public RenderFixture {
+protected:
+    /// Checks all three channels of one pixel. White has 255 in each of them, so a single channel
+    /// cannot tell a primary colour from a plain white surface.
+    static void ExpectPixel(const Texture& picture, int x, int y, const Rgb& expected, const std::string& what) {
+        const Rgb actual = Rgb::Of(picture.GetPixel(x, y));
+        EXPECT_EQ(actual.r, expected.r) << what << ": red at (" << x << ", " << y << ")";
+        EXPECT_EQ(actual.g, expected.g) << what << ": green at (" << x << ", " << y << ")";
+        EXPECT_EQ(actual.b, expected.b) << what << ": blue at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(UiDrawing, imagesDrawOverTheViewInOrderAndFilledOnesOnlyInPart) {
     // Siblings draw in list order, so Half comes out over Back. With fillAmount 0.5 it covers the
@@ -63,8 +73,10 @@
 }
 
 TEST_F(UiDrawing, aWorldCanvasShowsOnItsQuad) {
-    // The camera clears to black, so blue has to come from the canvas background. Spot takes the
-    // middle 20 of 100 units, so the centre pixel is red while one near the window's edge is not.
+    // The camera clears to black, so any colour comes from the quad. A quad without the canvas's
+    // picture could be plain white, which has full red and full blue, so whole colours are compared.
+    // Spot takes the middle 20 of 100 units: the centre pixel is red, those near the window's
+    // edges are blue.
     LoadText(SceneWith(R"({"name": "Screen", "position": [0, 0, 1], "scale": [2, 2, 1],
         "components": [{"type": "MeshRenderer", "mesh": "quad", "materials": [{"shader": "Unlit"}]}]},
       {"name": "Monitor", "components": [{"type": "Canvas", "renderMode": 1, "targetRenderer": "Screen",
@@ -72,6 +84,12 @@
         "children": [{"name": "Spot", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]},
           {"type": "Image", "color": "#FF0000"}]}]})"));
     const std::shared_ptr<Texture> picture = Frame();
-    EXPECT_EQ(Rgb::Of(picture->GetPixel(32, 32)).r, 255) << "the canvas's image in the middle of the quad";
-    EXPECT_EQ(Rgb::Of(picture->GetPixel(4, 32)).b, 255) << "its background around it";
+    ExpectPixel(*picture, 32, 32, {255, 0, 0}, "the canvas's image in the middle of the quad");
+    // Mirrored positions, equally far from the window's centre on every side.
+    const int low = 4, high = kSize - 1 - low;
+    const Rgb blue{0, 0, 255};
+    ExpectPixel(*picture, low, 32, blue, "its background left of the image");
+    ExpectPixel(*picture, high, 32, blue, "its background right of the image");
+    ExpectPixel(*picture, 32, low, blue, "its background below the image");
+    ExpectPixel(*picture, 32, high, blue, "its background above the image");
 }
